The UniformType lookup tests run with a single system data folder, so nothing checks how lookups treat several folders in XDG_DATA_DIRS. Add coverage with two system folders: the earlier one wins a tie, a higher weight in the later one still wins, __NOGLOBS__ affects just the less important folders, and a change in the later folder is noticed. Real machines usually list more than one.

The fixture gives every test two data folders, and its comment describes "system" as the only folder of $XDG_DATA_DIRS. That is enough to compare the user's folder with a system folder, but not to compare two system folders with each other. The default value of XDG_DATA_DIRS already has two entries, /usr/local/share and /usr/share, so a lookup that read just the first entry, or ranked the entries wrongly, would go wrong on an ordinary machine. The documented rule is that the more important folder decides among equal weights, and that __NOGLOBS__ drops a type's globs from less important folders.

I want the second system folder to be something a test asks for, not part of the default setup. If the constructor always listed it, most existing tests would run under a different environment for no benefit. A small fixture method, addFallbackFolder, creates the folder with its "mime" subfolder, lists it after system() in XDG_DATA_DIRS and returns its path, which writeGlobs can take as it is. The variable goes through environment_, so its earlier value is restored when the fixture ends. The comment on the fixture then has to say that "system" is the only entry unless a test adds another.

Concretely, XDG_DATA_DIRS now holds just the system path, so a globs2 file in a sibling folder has no effect and a lookup of "only" finds nothing. With the fallback folder listed, the same lookup gives text/x-only. For "both", system() offers text/x-first and the fallback offers text/x-second, each with weight 50, so the answer must be text/x-first. For "heavy", the weights are 40 in system() and 90 in the fallback, so text/x-heavy must win although its folder is less important.

The __NOGLOBS__ case is the one that needs a folder in the middle. The system folder cancels text/x-partly, while both the home folder and the fallback give that type a glob. A lookup of "mine" must still return text/x-partly, because the home folder is more important than the one that cancels. A lookup of "theirs" must return nothing, because its glob stands in the less important folder, and its weight of 90 must not rescue it. With two folders in total, a test can check one of these directions at a time, but not that a single cancelling line leaves one side alone and clears the other.

Finally, the test replaces the fallback's globs2 file and looks up "only" again, expecting text/x-changed. Files are documented to be read again when one of them changes, and a check that watched just the first system folder would keep answering text/x-only. I leave out a cancelling line and a glob for the same type within one file, since the documented rule speaks of less important folders and does not settle that case. No library code has to change, because these expectations follow from the rules it already documents.

@@ -34,7 +34,8 @@
 }
 
 /// Each test gets its own data folders: "home" ($XDG_DATA_HOME) and
-/// "system" (the only folder of $XDG_DATA_DIRS).
+/// "system" (the only folder of $XDG_DATA_DIRS, unless the test calls
+/// addFallbackFolder).
 class UniformTypeTest : public ::testing::Test {
  protected:
   // Both folders start without a globs2 file, so a test that writes none also covers a missing
@@ -48,6 +49,14 @@
 
   std::filesystem::path home() const { return folder_.path() / "home"; }
   std::filesystem::path system() const { return folder_.path() / "system"; }
+
+  /// Lists a second folder in $XDG_DATA_DIRS, after system(), and returns it.
+  std::filesystem::path addFallbackFolder() {
+    auto fallback = folder_.path() / "fallback";
+    std::filesystem::create_directories(fallback / "mime");
+    environment_.set("XDG_DATA_DIRS", system().string() + ":" + fallback.string());
+    return fallback;
+  }
 
   /// Replaces the globs2 file of `dataFolder` (a new file, as the database tool writes it).
   static void writeGlobs(const std::filesystem::path& dataFolder, const std::string& text) {
@@ -153,6 +162,32 @@
   EXPECT_EQ(mimeTypeFor("both"), "text/x-home");
   EXPECT_EQ(mimeTypeFor("gone"), "text/x-kept");
   EXPECT_EQ(mimeTypeFor("heavy"), "text/x-heavy-system");  // weight counts across folders
+}
+
+TEST_F(UniformTypeTest, SystemFoldersCountInTheirListedOrder) {
+  const auto fallback = addFallbackFolder();
+  // The system folder stands between the two others, so its __NOGLOBS__ must spare the glob of the
+  // home folder and drop the one of the fallback folder.
+  writeGlobs(home(), "50:text/x-partly:*.mine\n");
+  writeGlobs(system(),
+             "50:text/x-first:*.both\n"
+             "40:text/x-light:*.heavy\n"
+             "50:text/x-partly:__NOGLOBS__\n");
+  writeGlobs(fallback,
+             "50:text/x-second:*.both\n"
+             "90:text/x-heavy:*.heavy\n"
+             "90:text/x-partly:*.theirs\n"
+             "50:text/x-only:*.only\n");
+
+  EXPECT_EQ(mimeTypeFor("both"), "text/x-first");   // equal weights: the folder listed first
+  EXPECT_EQ(mimeTypeFor("heavy"), "text/x-heavy");  // weight goes before the order of folders
+  EXPECT_EQ(mimeTypeFor("mine"), "text/x-partly");
+  EXPECT_EQ(mimeTypeFor("theirs"), std::nullopt);
+  EXPECT_EQ(mimeTypeFor("only"), "text/x-only");
+
+  // A change in the last folder is noticed as well.
+  writeGlobs(fallback, "50:text/x-changed:*.only\n");
+  EXPECT_EQ(mimeTypeFor("only"), "text/x-changed");
 }
 
 TEST_F(UniformTypeTest, ChangedDatabaseIsReadAgain) {
